While its ports are watched, the JACK backend looks for a missing server at a fixed interval of 250 ms. That is needlessly frequent on machines that rarely run JACK. Let users set the interval in milliseconds through the environment variable TAMRISK_JACK_REJOIN_MS, keeping today's pace when it is unset or unusable.

The pace of the watch loop is the compile-time constant kRejoinInterval, 250 ms, which is passed straight to watchWake_.wait_for. The loop therefore comes round about four times a second for as long as the watch lasts. On a machine where JACK seldom runs, nearly all of those rounds probably end in a failed attempt to open a client. Someone who starts and stops servers often may want the opposite, a shorter wait than 250 ms. Neither can be had without rebuilding.

An environment variable suits this better than a new parameter. MakeJackBackend is declared in a header and called by the list of compiled-in backends without arguments, so a parameter would not reach the user. The program already takes its client name from TAMRISK_CLIENT_NAME, so TAMRISK_JACK_REJOIN_MS follows an existing habit. I also consider lengthening the wait automatically after repeated failures, but that would delay joining a late server for everyone, including those content with 250 ms.

The value needs bounds, because 0 would turn the loop into a busy one and a huge number would practically switch the search off. I accept 50 to 60000 and fall back to 250 ms for anything else. strtol with an end pointer covers the odd inputs: an empty string or plain words read as 0, which is below 50, trailing text leaves the end pointer short of the terminator, and an overflowing number saturates far above 60000. With the variable set to "2000", the wait is 250 ms today and becomes 2000 ms; with "2s" it is 250 ms both before and after. RejoinInterval runs before each wait, so the cost is one getenv and a short parse per round.

A long interval must not make stopping slow. The wait keeps its predicate on stopWatching_, so a notification that arrives with the flag set ends it at once, whatever the length. A test should pin down that a watch with "60000" still stops promptly, and that unset, "", "2s", "0" and "60001" all keep the 250 ms pace.

@@ -19,8 +19,24 @@
 namespace tamrisk::mm {
 namespace {
 
-// How often a watched backend without a server looks for one.
+// How often a watched backend without a server looks for one, unless
+// TAMRISK_JACK_REJOIN_MS says otherwise.
 constexpr auto kRejoinInterval = std::chrono::milliseconds(250);
+// What the variable may ask for, in milliseconds.
+constexpr long kShortestRejoinMs = 50;
+constexpr long kLongestRejoinMs = 60000;
+
+// The milliseconds in TAMRISK_JACK_REJOIN_MS when they are a whole number
+// within the bounds above, else the default.
+std::chrono::milliseconds RejoinInterval() {
+    const char* asked = std::getenv("TAMRISK_JACK_REJOIN_MS");
+    if (asked == nullptr) return kRejoinInterval;
+    char* end = nullptr;
+    // Text without a number reads as 0, which is below the bounds.
+    const long ms = std::strtol(asked, &end, 10);
+    if (*end != '\0' || ms < kShortestRejoinMs || ms > kLongestRejoinMs) return kRejoinInterval;
+    return std::chrono::milliseconds(ms);
+}
 
 class JackBackend final : public Backend {
 public:
@@ -120,7 +136,7 @@
             }
             if (joined) hook_->Call();
             wait.lock();
-            watchWake_.wait_for(wait, kRejoinInterval, [this] { return stopWatching_; });
+            watchWake_.wait_for(wait, RejoinInterval(), [this] { return stopWatching_; });
         }
     }
 
